Someone using a screen reader cannot tell what the gallery is showing. The binding passes the grid its items, albums and disconnected sources, but none of this is put into words, and a disconnected source is told to the grid only as a set of ids. The gallery's accessible description should say which view is shown, naming the source when one is chosen and saying if it is disconnected. It should also give the folder, the kind filter, the search text and the number of items once that is known. It should describe the list on screen, not a selection whose list is still loading.

The binding already knows what the user chose to look at. `Scope` holds the view, source, folder, album, filter and search, and `scopeOf` fills it from the store. Today that knowledge serves one purpose, which is deciding whether a new list opens at its top or keeps the user's place. The grid receives items, albums, the current album id and the offline source ids, and the binding gives it no text at all. The gallery paints its items on one viewport with no widget per item, so assistive technology probably finds very little there by itself.

The grid is a `QAbstractScrollArea`, so it inherits `accessibleDescription` from `QWidget` and needs no new method. I choose the description over the accessible name, because the name should say what the widget is and may be set elsewhere, while the description suits text that changes with the content. Building the text here is also better than building it in the grid, since the grid does not know the filter, the search or the chosen folder.

The important question is which scope to describe. The comment above `shown` explains that a selection changes the store's fields at once while its list arrives later. If I described `scopeOf(store)` on every signal, a source rename or a count change during loading could announce the new selection while the old photos are still on screen. `shown` already holds the scope of the list last given to the grid, so the text is built from `*shown`. The `describe` lambda captures the same shared pointer as `items`.

Three things can make the text stale: a new list, a new count and a change in the source list. I therefore connect `describe` to `itemsVersionChanged`, `totalCountChanged` and `sourcesChanged`. For `itemsVersionChanged` the order matters, because `items` must update `shown` first. Qt calls directly connected slots in the order in which they were connected, and the `items` connection comes earlier. I state that dependency in a comment so that nobody reorders the connections carelessly. The initial calls follow the same order, with `describe()` last.

The count needs care. The store can publish the first screen of a large scope while its total is still being read, and `isCounting()` says so. During that time `totalCount()` does not belong to the list shown, so I leave the count out instead of announcing a wrong number. The store announces changes of `isCounting()` as changes of `totalCount`, so the same connection fills the number in later. Around a reload, one signal may arrive before the other and the text may briefly pair one list's scope with the other's count. The later signal corrects it, and I accept that.

Take the whole library with the search "beach" and a finished count of 1234. Under the present lines the binding sets no description. Under the new ones, in a US English locale, the description is "All sources, search beach, 1,234 items". While the count is still being read it is "All sources, search beach". A search of spaces only is trimmed to nothing and adds no part.

Now take a source called "Holidays" that is unplugged, with its folder "2020/May" chosen, no filter and one item. At present its id goes into the set from `offlineSources` and no words go anywhere. With the change the description reads "Holidays (disconnected), folder 2020/May, 1 item". When the disk comes back, `sourcesChanged` fires and the same text loses "(disconnected)", without waiting for a new list. If the chosen source is no longer in the store's list, the text falls back to "Source", so the lookup always has an answer.

The album is tested first, because an open album may well leave the albums view marked as shown; that still has to be checked in the store. It is described simply as "Album". Giving its name would depend on what `Album` offers, which I would want to check first, and the task asks for a name only for sources. For the filter I use `rawValue`, whose text is also the label the window shows, so spoken and visible wording agree. The filter for all media narrows nothing and is omitted.

The store announces every write, even when the value is unchanged, so `describe` can run often with an identical result. Depending on the Qt version, setting the same description again may still send an accessibility event, and a screen reader might repeat itself. Comparing with `grid.accessibleDescription()` first avoids that. It also makes the running cost small: one pass over a short source list and a few joined strings.

Items, places, callbacks and offline ids reach the grid as before, and the signature stays the same, so callers need no change. A test should check the description right after binding, after a search's list arrives, and after a chosen source goes offline and returns. The most valuable check selects another scope and asserts that the description keeps naming the old one until the new list is published. Another should cover a scope that is still being counted, where no number may appear.

@@ -2,6 +2,9 @@
 
 #include "gallery/GalleryGrid.h"
 #include "store/LibraryStore.h"
+
+#include <QLocale>
+#include <QStringList>
 
 namespace pivra {
 
@@ -16,6 +19,17 @@
         }
     }
     return offline;
+}
+
+// A source in words: its name, and what the dots on its tiles say.
+QString sourceText(const LibraryStore& store, const QUuid& id)
+{
+    for (const LibrarySource& source : store.sources()) {
+        if (source.id == id) {
+            return source.isOnline ? source.name : QStringLiteral("%1 (disconnected)").arg(source.name);
+        }
+    }
+    return QStringLiteral("Source");
 }
 
 // What the user chose to look at. A list of another scope opens at its top;
@@ -46,6 +60,41 @@
             .search = store.search()};
 }
 
+// The list of `scope` in words, for a screen reader: the view, what narrows
+// it, and how many items it holds once they are counted.
+QString galleryDescription(const Scope& scope, const LibraryStore& store)
+{
+    QStringList parts;
+    if (scope.album) {
+        parts << QStringLiteral("Album");
+    } else if (scope.favorites) {
+        parts << QStringLiteral("Favorites");
+    } else if (scope.albums) {
+        parts << QStringLiteral("Albums");
+    } else if (scope.map) {
+        parts << QStringLiteral("Map");
+    } else if (scope.source) {
+        parts << sourceText(store, *scope.source);
+    } else {
+        parts << QStringLiteral("All sources");
+    }
+    if (scope.folder) {
+        parts << QStringLiteral("folder %1").arg(*scope.folder);
+    }
+    if (scope.filter != MediaFilter::all) {
+        parts << rawValue(scope.filter);
+    }
+    if (const QString search = scope.search.trimmed(); !search.isEmpty()) {
+        parts << QStringLiteral("search %1").arg(search);
+    }
+    if (!store.isCounting()) {
+        const qint64 count = store.totalCount();
+        parts << (count == 1 ? QStringLiteral("1 item")
+                             : QStringLiteral("%1 items").arg(QLocale().toString(count)));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 void bindGalleryToStore(GalleryGrid& grid, LibraryStore& store, std::function<void(const QString&)> createAlbum,
@@ -74,6 +123,15 @@
         grid.setItems(store.items(), store.itemsVersion(),
                       another ? GalleryGrid::ItemsPlace::top : GalleryGrid::ItemsPlace::kept);
     };
+    // Describes the list on screen, not a selection whose list is still to
+    // come: it reads the scope `items` leaves in `shown`, so it is connected
+    // after it. The store announces unchanged values too; those stay silent.
+    auto describe = [&grid, &store, shown] {
+        const QString description = galleryDescription(*shown, store);
+        if (grid.accessibleDescription() != description) {
+            grid.setAccessibleDescription(description);
+        }
+    };
     auto albums = [&grid, &store] { grid.setAlbums(store.albums()); };
     auto album = [&grid, &store] { grid.setCurrentAlbumID(store.selectedAlbumID()); };
     auto sources = [&grid, &store] { grid.setOfflineSourceIDs(offlineSources(store)); };
@@ -81,10 +139,14 @@
     QObject::connect(&store, &LibraryStore::albumsChanged, &grid, albums);
     QObject::connect(&store, &LibraryStore::selectedAlbumIDChanged, &grid, album);
     QObject::connect(&store, &LibraryStore::sourcesChanged, &grid, sources);
+    QObject::connect(&store, &LibraryStore::itemsVersionChanged, &grid, describe);
+    QObject::connect(&store, &LibraryStore::totalCountChanged, &grid, describe);
+    QObject::connect(&store, &LibraryStore::sourcesChanged, &grid, describe);
     items();
     albums();
     album();
     sources();
+    describe();
 }
 
 } // namespace pivra
